The picture tests can pass although the behaviour they describe is broken. The copied picture is judged by its length. The rule that HTML Help leaves out the size is checked only with a picture that was never found. Of the hundred graphics characters only the first and last are looked at.

Please make these checks firm. Also cover a graphic path of two folders, a run with the picture search off, an older copy under another case of the name, and a report where every picture was found. What the tests check today must stay checked.

The tests around pictures state more than they prove. I want each stated rule to have a check that fails when the rule is broken, and a few neighbouring situations to have a case of their own. The program itself does not change, so each new expectation has to follow from what the existing checks and comments already say about it.

The first weakness is the copied picture. `SetUp` writes `LOGO.GIF` as 1500 times the letter x, and the test asks whether the file exists in `DOC` and whether its size is 1500. A copy of the right length filled with zeros satisfies both questions. Even a comparison of contents would prove little with this fixture, because blocks written in the wrong order look the same when every byte is an x.

So the fixture needs bytes that differ by position. I take the position modulo 251. That gives LF at offset 10, CR at offset 13 and a zero at the start, so a copy made as text or cut at a zero would differ. Since 251 is odd and does not divide the usual block sizes, a repeated or swapped block shows up too. The size check stays beside the new comparison because it gives a clearer message when only the length is wrong.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print 1500 bytes of control characters into the test log, which helps nobody. The small text contents of the letter-case test stay with `EXPECT_EQ`, where the printed values are useful.

The second weakness is the HTML Help rule. The comment says that HTML Help never shows the size, but the picture in that test is `NOWHERE.GIF`, whose size is 0. A writer that leaves out a size of 0 for any target would pass. With `LOGO.GIF` the same run knows a size of 2, so the page must still hold `alt="LOGO.GIF">` and must not hold `(2k)`. Only this case separates the target's rule from the missing size. It also gives the counterpart of `GraphicsMissing`, which must be false when the picture is there.

The graphic path is a list, and `Prepare` gives it a single folder. A search that stops after the first entry goes unnoticed. I add a second folder that holds `PLAN.GIF`, leave `LOGO.GIF` in the first, and name both on one page. I do not put the same name in both folders, because nothing here says which one should win, and a test should not settle that by accident.

The sizes in that case need care. The existing check says 1500 bytes are shown as 2k. For `PLAN.GIF` I choose 3500 bytes, which rounds up to 4 whether a kilobyte is counted as 1000 or 1024 bytes. The expected texts are therefore `LOGO.GIF (2k)` and `PLAN.GIF (4k)`. Two different numbers on one page also catch a size that is carried over from the previous picture.

The letter-case test already compares the contents under the page's name, but it says nothing about the older file. For `skizze.gif` in the output directory, the page uses `SKIZZE.GIF`. Today the test would accept a run that renames or overwrites `skizze.gif` as long as `SKIZZE.GIF` ends up right. The platform's file layer promises that a written file is the one of exactly its name, never another that differs only in case, so `skizze.gif` must still contain `old`. The first row has no older copy and skips this check.

That test also carries its own loop over the output directory, because `fs::exists` would not make clear that the spelling is exact on every file system. The new cases need the same question, so the loop moves into the fixture as `OutputHas`. The letter-case test keeps its `ASSERT_TRUE` with the page name as the message. I add one more helper, `OutputBytes`, for the contents, and leave the rest of the fixture as it is.

With the search off, the existing unit test shows that `ReportMissingGraphics` stays silent when it is called directly. A complete run has no such case. I compile a page that names `nowhere` with `SearchGraphicFiles` set to false and expect no "missing" on the console, no `GraphicsMissing` and no file in the output directory. The page should still name `NOWHERE.GIF`, since the switch concerns looking for files and probably has no part in how a page is written. I do not pin the alternative text there, because its form with the search off is not settled by any present check.

The report itself is tested with the search off and with a mixture of found and missing pictures. The missing third situation is a search that is on and finds everything. A report that writes its "Warning:" heading before it looks at the list would pass the present test, because the mixed list needs that heading anyway. A list with just the found `b.gif` must give an empty text and leave the flag false.

For the graphics characters, the present lines check the index of the first character, that of the hundredth, the 0 for the one past the limit, and the name `p0.gif`. Take the character 0x80 + 57: its index should be 58 and its file name `p57.gif`, and nothing looks at either today. If two entries in the middle were swapped, the test would still pass. A loop over all hundred covers this, and includes both ends that are checked now. The hundred and first character keeps its own check for 0.

That loop indexes `GraphicFileNames`, so the check of its size has to become an `ASSERT_EQ`. Otherwise a shorter table would be read past its end instead of giving a plain failure. I attach the loop's number to each expectation, so that a failure names the binding at fault.

I considered driving all pictures from one large table of targets, folders and switches. The expectations differ too much between the cases for that: one looks for a size, another for its absence, a third for silence. Separate tests with names that state the rule read better and fail more precisely. The comment at the top of the tests should mention the report as well, since it is now covered from more than one side.

@@ -1,5 +1,5 @@
 // Pictures of a run: copied from the graphic path into the output directory, their size in
-// the alternative text, and the table of graphics characters.
+// the alternative text, the report of those not found, and the table of graphics characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +21,29 @@
   void SetUp() override {
     fs::create_directories(dir_.Path() / "pics");
     fs::create_directories(dir_.Path() / "DOC");
-    std::ofstream(dir_.Path() / "pics" / "LOGO.GIF", std::ios::binary) << std::string(1500, 'x');
+    corvina_test::WriteFile(dir_.Path() / "pics" / "LOGO.GIF", PictureBytes(1500));
   }
   void Prepare(TestRun& m) {
     m->Switches.OutputDirectory = (dir_.Path() / "DOC").string();
     m->Graphics.SearchGraphicFiles = true;
     m->Graphics.GraphicDirectoryList = {(dir_.Path() / "pics").string()};
   }
+  // Bytes that differ by their position, line ends and zeros among them: a copy made as text,
+  // cut short or filled up is not equal to them.
+  static std::string PictureBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+  }
+  // Whether the output directory holds a file of exactly this name, its case included.
+  bool OutputHas(const std::string& name) const {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path() / "DOC"))
+      if (e.path().filename() == name) return true;
+    return false;
+  }
+  std::string OutputBytes(const std::string& name) const {
+    return corvina_test::ReadFile(dir_.Path() / "DOC" / name);
+  }
   corvina_test::TempDir dir_{"skeldon-test"};
 };
 
@@ -38,6 +54,7 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_TRUE(fs::exists(dir_.Path() / "DOC" / "LOGO.GIF"));
   EXPECT_EQ(fs::file_size(dir_.Path() / "DOC" / "LOGO.GIF"), 1500u);
+  EXPECT_TRUE(OutputBytes("LOGO.GIF") == PictureBytes(1500)) << "the copy has other bytes";
   const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
   EXPECT_NE(page.find("<img align=left src=\"LOGO.GIF\" alt=\"LOGO.GIF (2k)\">"), std::string::npos)
       << page;
@@ -45,9 +62,49 @@
   EXPECT_EQ(GetGraphicSizeKb(*m, "OTHER.GIF"), 0xFFFF);
 }
 
+// Two pictures on one page, each in a folder of its own: both folders are searched, and each
+// picture is shown with its own size.
+TEST_F(GraphicsRefresh, EachFolderOfTheGraphicPathIsSearched) {
+  corvina_test::WriteFile(dir_.Path() / "more" / "PLAN.GIF", PictureBytes(3500));
+  TestRun m(WholeRun("html"));
+  Prepare(m);
+  m->Graphics.GraphicDirectoryList = {(dir_.Path() / "pics").string(),
+                                      (dir_.Path() / "more").string()};
+  const auto r = CompileText(m, Crlf(".1\nT\n\n.BM logo\nText\n.BM plan\nMore\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
+  const struct {
+    const char* name;
+    std::size_t size;
+    int kb;
+  } pictures[] = {{"LOGO.GIF", 1500, 2}, {"PLAN.GIF", 3500, 4}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(OutputHas(p.name));
+    EXPECT_TRUE(OutputBytes(p.name) == PictureBytes(p.size)) << "the copy has other bytes";
+    EXPECT_EQ(GetGraphicSizeKb(*m, p.name), p.kb);
+    const std::string alt = std::string(p.name) + " (" + std::to_string(p.kb) + "k)";
+    EXPECT_NE(page.find("alt=\"" + alt + "\""), std::string::npos) << page;
+  }
+}
+
+// The size is known to an HTML Help run too; its page leaves it out all the same.
+TEST_F(GraphicsRefresh, HtmlHelpLeavesOutTheSizeOfAPictureFound) {
+  TestRun m(WholeRun("htmlhelp"));
+  Prepare(m);
+  const auto r = CompileText(m, Crlf(".1\nT\n\n.BM logo\nText\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  EXPECT_FALSE(m->Pictures.GraphicsMissing);
+  EXPECT_EQ(GetGraphicSizeKb(*m, "LOGO.GIF"), 2);
+  const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
+  EXPECT_NE(page.find("alt=\"LOGO.GIF\">"), std::string::npos) << page;
+  EXPECT_EQ(page.find("(2k)"), std::string::npos) << page;
+}
+
 // The page names a picture in the case the settings give names; the picture on disk may be
 // written in any case, and a copy already in the output directory under another case of the
-// name is not the one the page names: the copy stands under exactly the page's name.
+// name is not the one the page names: the copy stands under exactly the page's name, and the
+// older one is left as it was.
 TEST_F(GraphicsRefresh, TheCopyHasTheNameThePageUsesWhateverTheCaseOnDisk) {
   const struct {
     const char* named;     // in the .BM line
@@ -71,12 +128,11 @@
     ASSERT_EQ(r.ExitCode, -1) << r.Console;
     const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
     EXPECT_NE(page.find(std::string("src=\"") + c.pageName + "\""), std::string::npos) << page;
-    bool there = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.Path() / "DOC"))
-      if (e.path().filename() == c.pageName) there = true;
-    ASSERT_TRUE(there) << c.pageName;
-    EXPECT_EQ(corvina_test::ReadFile(dir_.Path() / "DOC" / c.pageName),
-              std::string("new ") + c.named);
+    ASSERT_TRUE(OutputHas(c.pageName)) << c.pageName;
+    EXPECT_EQ(OutputBytes(c.pageName), std::string("new ") + c.named);
+    if (*c.oldCopy != 0) {
+      EXPECT_EQ(OutputBytes(c.oldCopy), "old");
+    }
     EXPECT_EQ(r.Console.find("missing"), std::string::npos) << r.Console;
     fs::remove(dir_.Path() / "pics" / c.onDisk);
   }
@@ -93,6 +149,20 @@
   // HTML Help never shows the size.
   const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
   EXPECT_NE(page.find("alt=\"NOWHERE.GIF\">"), std::string::npos) << page;
+}
+
+// With the search off the page still names the picture, and nothing is said of its absence.
+TEST_F(GraphicsRefresh, WithoutTheSearchAMissingPictureIsNotReported) {
+  TestRun m(WholeRun("html"));
+  Prepare(m);
+  m->Graphics.SearchGraphicFiles = false;
+  const auto r = CompileText(m, Crlf(".1\nT\n\n.BM nowhere\nText\n"));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  EXPECT_EQ(r.Console.find("missing"), std::string::npos) << r.Console;
+  EXPECT_FALSE(m->Pictures.GraphicsMissing);
+  EXPECT_FALSE(OutputHas("NOWHERE.GIF"));
+  const std::string& page = FileOf(r, m->Switches.OutputDirectory + "/N000.HTML");
+  EXPECT_NE(page.find("src=\"NOWHERE.GIF\""), std::string::npos) << page;
 }
 
 TEST(MissingGraphics, ReportNamesEachPictureNotFound) {
@@ -111,6 +181,13 @@
   ReportMissingGraphics(*on);
   EXPECT_TRUE(on->Pictures.GraphicsMissing);
   EXPECT_EQ(on.Text(), "Warning:\ngraphics file a.gif missing.\ngraphics file c.gif missing.\n");
+
+  TestRun found(WholeRun("html"));
+  found->Graphics.SearchGraphicFiles = true;
+  found->Pictures.GraphicFiles = {{true, 10, false, "b.gif", "", ""}};
+  ReportMissingGraphics(*found);
+  EXPECT_FALSE(found->Pictures.GraphicsMissing);
+  EXPECT_EQ(found.Text(), "");
 }
 
 TEST(GraphicsChars, MoreThanHundredBindingsKeepTheEarlierOnes) {
@@ -124,12 +201,15 @@
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   EXPECT_NE(r.Console.find("too many graphics characters (.BT, at most 100)"), std::string::npos)
       << r.Console;
-  EXPECT_EQ(m->Passes.GraphicFileNames.size(), 100u);
-  EXPECT_EQ(m->Passes.GraphicCharIndex[0x80], 1);
-  EXPECT_EQ(m->Passes.GraphicCharIndex[0x80 + 99], 100);
+  ASSERT_EQ(m->Passes.GraphicFileNames.size(), 100u);
+  // A site's picture gets its extension in the letters of its name ("p0": "p0.gif").
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(m->Passes.GraphicCharIndex[0x80 + i], i + 1) << i;
+    EXPECT_EQ(m->Passes.GraphicFileNames[static_cast<std::size_t>(i)],
+              "p" + std::to_string(i) + ".gif")
+        << i;
+  }
   EXPECT_EQ(m->Passes.GraphicCharIndex[0x80 + 100], 0);
-  // A site's picture gets its extension in the letters of its name ("p0": "p0.gif").
-  EXPECT_EQ(m->Passes.GraphicFileNames[0], "p0.gif");
 }
 
 TEST(GraphicsChars, CharacterIsWrittenAsItsPicture) {
